When the profile loads only in part, the console gives just the cause. The operator should also learn there how many branches, units and in-band children were created, and where the damaged file was copied or that no copy was made, to judge what is missing and recover it.

LoadProfile receives a TProfileLoadResult, but when Complete is false it passes on result.Error and nothing else. The same result also holds the counts Branches, Units and InBandChildren, and DamagedCopy, the place where the damaged file was copied. These values go out of scope with the try block, so an operator who sees a half-filled hierarchy cannot tell from the console how much came through or which file to recover from.

I build the extra text in a small helper next to LogRecordOf and write it as a second console error straight after the present one. Appending it to the existing sentence would also work, but result.Error is free text, and a path behind it would be harder to pick out. Keeping the first line as it is also protects anything that compares that text. I stay with AddError for the second line because it belongs to the same failure, and the handlers here already use that call.

Take a result with Error "bad element", Branches 2, Units 14, InBandChildren 3 and DamagedCopy "/data/config.xml.damaged-1". Today the console gets only "The profile was not loaded completely: bad element". With the change, a second line follows: "Created from the profile: branches 2, units 14, in-band children 3. The damaged file was copied to /data/config.xml.damaged-1". If DamagedCopy is empty, that line ends with "No copy of the damaged file was made" instead. This case matters because the operator may then want to secure the file by hand before a later save.

Zero counts are printed as they are, since a load that created nothing is worth knowing about. In-band children get their own figure because Units does not include them. DamagedCopy is a QString, so I convert it with toUtf8, which keeps non-ASCII folder names intact. A complete load still writes neither line, and the two catch handlers stay as they are because they have no result to describe. A test should pin down both endings, the three counts and the silence after a complete load.

@@ -53,6 +53,21 @@
     return record;
 }
 
+// What the operator needs after an incomplete load besides its cause: how much was created, and
+// where the damaged file can be found.
+QByteArray IncompleteLoadDetails(const TProfileLoadResult& result)
+{
+    // Units does not count the in-band children, so they are named on their own.
+    QByteArray text = "Created from the profile: branches " + QByteArray::number(result.Branches)
+        + ", units " + QByteArray::number(result.Units)
+        + ", in-band children " + QByteArray::number(result.InBandChildren) + ". ";
+    if (result.DamagedCopy.isEmpty())
+        text += "No copy of the damaged file was made";
+    else
+        text += "The damaged file was copied to " + result.DamagedCopy.toUtf8();
+    return text;
+}
+
 } // namespace
 
 TNms_Session::TNms_Session() = default;
@@ -244,8 +259,10 @@
         const TProfileLoadResult result = m_profile->LoadProfile(true);
         // An incomplete load comes back as a result, not as an exception, so it is reported apart
         // from the handlers below.
-        if (!result.Complete)
+        if (!result.Complete) {
             Console().AddError("The profile was not loaded completely: " + result.Error);
+            Console().AddError(IncompleteLoadDetails(result));
+        }
     } catch (const std::exception& e) {
         // The rest of the start-up goes on with what was loaded.
         Console().AddError(QByteArray("Loading the profile failed: ") + e.what());
